Whoever runs the desktop windows has no say in their typefaces: the family names are fixed, and where none is installed Qt picks its own default. Let users name preferred families through three environment variables: LOOK_FIXED_FONT for the fixed-pitch Korean font, LOOK_TEXT_FONT for the proportional Korean one and LOOK_WINDOW_FONT for the main window's own font. Each takes one name or several separated by commas, tried before the present families, which stay as fallbacks. Reading a variable once per process is enough. Sizes and weights stay the same, and so do the fonts when nothing is set.

The three font functions each hold a static `QStringList` of family names and hand it to `withFamilies`. Qt tries the families in list order and falls back to its own default when none of them is installed. `gulimChe` lists GulimChe under its Latin and Korean names and then two Nanum faces, `gulim` does the same for Gulim with the Nanum faces in the other order, and `windowFont` lists two Windows faces and DejaVu Sans. Those names are literals, so the only way to get another face today is to rebuild the program.

That is a real limit on a machine that has a good Korean font under some other name. If neither the Windows faces nor the Nanum faces are present, `gulimChe` is left with its TypeWriter hint and `gulim` with no hint at all, and Qt chooses for the user. It also matters when a listed face is installed but someone reads another one more easily, because the first installed name in the list always wins. The display window and the settings dialog set `gulimChe(9)` as their font, so this choice affects most of what those windows show.

I want the preference to live where the lists are built. Another parameter on the font functions would change their declarations and make each window find out the user's choice for itself, although no window has a reason to differ from the others. An environment variable needs no new storage and leaves the signatures alone, so calls such as `look::gulimChe(9, true)` and `look::windowFont()` compile as before.

One variable for all three functions would be simpler, but it would be wrong for this set of fonts. `gulimChe` is meant to be fixed-pitch, `gulim` is not, and `windowFont` starts from non-Korean faces. A single name would push the same face into all three and lose the distinction between them. So I use LOOK_FIXED_FONT, LOOK_TEXT_FONT and LOOK_WINDOW_FONT, one per function, and keep the names together as constants with a comment that says which function each one serves.

The shared work goes into a helper, `withPreferred`, which takes the variable's name and the built-in list. It splits the value at commas, trims each part, skips empty parts, and appends the built-in families after whatever remains. Putting the preferred names first is what makes the option useful, since a name at the end would only count when all the built-in faces were missing. Keeping the built-in names behind them means that a misspelt or uninstalled family does no harm: Qt passes over it and reaches the same faces as today. I see no need to ask Qt which families are installed, because the ordered list already expresses that search.

Take LOOK_FIXED_FONT set to "My Mono, ,NanumGothicCoding" and a call to `gulimChe(9)`. The present lines ignore the variable, and the families are GulimChe, 굴림체, NanumGothicCoding and NanumGothic. With the new lines they are My Mono, NanumGothicCoding, GulimChe, 굴림체 and NanumGothic. The blank entry between the commas disappears, and NanumGothicCoding appears once, at the place the user gave it, because `removeDuplicates` keeps the first occurrence. The point size is 9 in both cases.

With LOOK_WINDOW_FONT set to "DejaVu Sans", `windowFont` moves that face from third place to first, ahead of MS Sans Serif and Microsoft Sans Serif, still at 8 points and not bold. When a variable is unset, `qEnvironmentVariable` returns a null string, and splitting it yields a single empty part, which the helper skips. The result is then exactly the built-in list, since none of the three lists contains a repeated name. A value made only of spaces and commas ends the same way.

The lists stay function-local statics, so each variable is read at the first call of its function and the result holds for the rest of the process. I prefer this to reading the variable on every call, because every window then gets the same face even if something changes the environment later. The cost is that a change needs a restart, which is normal for an environment variable. The comment on the constants says so.

Some limits come with the choice. A family name that itself contains a comma cannot be expressed, which I accept because such names are rare. Nothing stops a user from naming a proportional face in LOOK_FIXED_FONT; the TypeWriter hint still guides only Qt's fallback. A much wider face can probably overrun the main window's button texts, since those buttons appear to be placed at fixed positions, but the user who picks the face can also pick another.

A test should compare `families()` on the returned fonts. With the variables unset, it should pin the three present lists in their order. With them set, it should check that the preferred names come first, that spaces and empty entries are dropped, that a repeated built-in name appears once, and that point size, weight and the style hint of `gulimChe` are unaffected. Because of the statics, each variable must be set before the first call of its function, so the set and unset cases need separate processes.

@@ -1,13 +1,18 @@
 /*
  * Builds the fonts and icons the desktop windows share. Each font function hands Qt an ordered
  * list of family names, so the first installed face is used and the later names serve as
- * fallbacks. The icons and the logo come from compiled-in Qt resources, and each loader first
+ * fallbacks. Families that the user names in the environment variables LOOK_FIXED_FONT,
+ * LOOK_TEXT_FONT and LOOK_WINDOW_FONT go to the front of those lists.
+ *
+ * The icons and the logo come from compiled-in Qt resources, and each loader first
  * registers those resources. Registration happens once per process, on whichever loader is called
  * first, so no caller has to do it beforehand.
  */
 #include "qt/desktop/look.h"
 
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires. The pictures live in a
 // static library, whose resource initialiser the linker would otherwise drop.
@@ -22,6 +27,27 @@
 
 namespace tavorline::look {
 namespace {
+
+// The environment variables that name preferred families, one for each font function. Each is read
+// once per process, when its function is first called.
+constexpr char kFixedFontVariable[] = "LOOK_FIXED_FONT";    // gulimChe
+constexpr char kTextFontVariable[] = "LOOK_TEXT_FONT";      // gulim
+constexpr char kWindowFontVariable[] = "LOOK_WINDOW_FONT";  // windowFont
+
+// Puts the families named in the variable, separated by commas, ahead of the built-in ones. The
+// built-in families stay as fallbacks, so a name that is not installed does no harm.
+QStringList withPreferred(const char* variable, const QStringList& builtIn) {
+    QStringList families;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    families.append(builtIn);
+    // A built-in family that the variable names as well keeps only its earlier place.
+    families.removeDuplicates();
+    return families;
+}
 
 // Qt tries the families in list order and falls back to its own default when none of them is
 // installed.
@@ -41,9 +67,10 @@
 }  // namespace
 
 QFont gulimChe(int pointSize, bool bold) {
-    static const QStringList families{QStringLiteral("GulimChe"), QStringLiteral("굴림체"),
-                                      QStringLiteral("NanumGothicCoding"),
-                                      QStringLiteral("NanumGothic")};
+    static const QStringList families =
+        withPreferred(kFixedFontVariable, {QStringLiteral("GulimChe"), QStringLiteral("굴림체"),
+                                           QStringLiteral("NanumGothicCoding"),
+                                           QStringLiteral("NanumGothic")});
     QFont font = withFamilies(families, pointSize, bold);
     // The TypeWriter hint steers Qt's fallback toward a fixed-pitch face when none of the listed
     // families exists.
@@ -52,16 +79,18 @@
 }
 
 QFont gulim(int pointSize, bool bold) {
-    static const QStringList families{QStringLiteral("Gulim"), QStringLiteral("굴림"),
-                                      QStringLiteral("NanumGothic"),
-                                      QStringLiteral("NanumGothicCoding")};
+    static const QStringList families =
+        withPreferred(kTextFontVariable, {QStringLiteral("Gulim"), QStringLiteral("굴림"),
+                                          QStringLiteral("NanumGothic"),
+                                          QStringLiteral("NanumGothicCoding")});
     return withFamilies(families, pointSize, bold);
 }
 
 QFont windowFont() {
-    static const QStringList families{QStringLiteral("MS Sans Serif"),
-                                      QStringLiteral("Microsoft Sans Serif"),
-                                      QStringLiteral("DejaVu Sans")};
+    static const QStringList families =
+        withPreferred(kWindowFontVariable, {QStringLiteral("MS Sans Serif"),
+                                            QStringLiteral("Microsoft Sans Serif"),
+                                            QStringLiteral("DejaVu Sans")});
     return withFamilies(families, 8, false);
 }
 
